Some weather products give a storm's motion only on the coded TIME...MOT...LOC line and have no "moving east at 45 mph" sentence. For those the parsed product has no movement, although the text states it. Such a product should report its movement in the sentence's wording, with an eight-point compass direction and the speed in knots, or "Nearly stationary" at zero speed. A product that has the sentence should keep the movement it gets today. The coded line should also end the tagged blocks and the narrative, so that readers do not meet its raw numbers there.

The movement field has one source today. `movementRe` is matched against the body, and on a match the text is assembled from the captured direction, speed and unit. When there is no match, nothing else is tried and `movement` stays unset. A product that says where the storm is, but gives its motion only on the coded line, therefore looks the same as one that says nothing about motion.

Take a body with the line `TIME...MOT...LOC 2215Z 245DEG 35KT 4123 9605` and no "moving" sentence. At present `movement` is none. I want it to be "Moving northeast at 35 kt". If the same line has `0KT`, the result should be "Nearly stationary", because a direction at zero speed tells a reader nothing. The home banner reads the parsed product, so it can probably benefit without any work of its own, though I still have to check how it displays this field.

The degrees need care, because by the convention of these products they give the direction the storm comes from, while the sentence says where it is heading. I add 180 and take the remainder by 360, so 245 becomes 65. The nearest eight-point direction comes from adding 22 and dividing by 45 in integers: 87 / 45 is 1, which is northeast. Whole degrees never fall exactly on a boundary such as 22.5, so this is true rounding: 22 gives north and 23 gives northeast. From 338 upwards the division gives 8, and the remainder by the table size brings that back to north.

The sentence stays the first choice, and the coded line is consulted only in the `else` branch. The forecaster wrote the sentence for the public, and it often carries mph. Preferring the coded line would change the movement of products that already have one. I also leave the speed in knots instead of converting it: the sentence pattern already accepts `kt`, so the unit is not foreign to this field, and a conversion would bring in a rounding rule that the product itself does not state.

I considered widening `movementRe` to cover both forms, but the two have little in common. One captures words and a unit, while the other captures a bearing that has to be turned round and named. A separate helper, `motionOf`, keeps that arithmetic in one place and leaves the sentence's own handling untouched. It returns none for a missing line, and also for a bearing above 360 when the speed is not zero, since a wrong direction is worse than no direction. The zero-speed check comes first, because the bearing does not matter then.

The same line also has to count as a tag. Neither `kStops` nor the first-tag pattern lists it, although both list `LAT...LON`. When the coded line comes without an earlier stop, its digits can run into a block or into the narrative. An `IMPACT...` block with the coded line directly below it would probably carry the whole line at its end. Once the line feeds a field of its own, leaving it in the prose makes even less sense, so I add it to both patterns.

Both patterns ignore case, so a short form such as `TIME...MOT` would be a trap. Older products use dots as punctuation, and "at this time...motorists should" would then cut the narrative in the middle of a sentence. I therefore require the full `TIME...MOT...LOC` in both patterns. In the helper, the line must also start with that text and continue with a four-digit time and a `Z`, so a passing mention of the label does not produce a movement.

Tests should pin down the 245-degree example, a zero-speed line, and a bearing of 180, which gives north. A line with `400DEG 35KT` should give no movement. A body with both the sentence and the coded line should still report the sentence. Two more cases should show that a narrative and an impact block end before the coded line, and one should show that "at this time...motorists" stays whole in the narrative.

@@ -38,7 +38,12 @@
 // alternative lets the last block end with the text.
 const QString kStops = QStringLiteral(
     R"((?=(?:HAZARD|SOURCE|IMPACT|PRECAUTIONARY|Locations impacted|LAT\.\.\.LON|HAIL THREAT|)"
-    R"(WIND THREAT|TORNADO(?: DAMAGE THREAT)?\.\.\.|MAX HAIL|MAX WIND|\$\$)|\z))");
+    R"(WIND THREAT|TIME\.\.\.MOT\.\.\.LOC|TORNADO(?: DAMAGE THREAT)?\.\.\.|)"
+    R"(MAX HAIL|MAX WIND|\$\$)|\z))");
+
+// Clockwise from north in steps of 45 degrees, so a bearing rounded to such steps is the index.
+constexpr std::array<const char*, 8> kCompassPoints{{
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"}};
 
 std::optional<QString> nonEmpty(QString text) {
   if (text.isEmpty()) return std::nullopt;
@@ -96,6 +101,27 @@
   return text;
 }
 
+// The movement told by the coded motion line, in the wording of the "moving" sentence:
+// "TIME...MOT...LOC 2215Z 245DEG 35KT 4123 9605" gives "Moving northeast at 35 kt".
+std::optional<QString> motionOf(const QString& body) {
+  static const QRegularExpression motionRe(
+      QStringLiteral(R"(^TIME\.\.\.MOT\.\.\.LOC\s+\d{4}Z\s+(\d{1,3})DEG\s+(\d{1,3})KT\b)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  const auto m = motionRe.match(body);
+  if (!m.hasMatch()) return std::nullopt;
+  const int from = m.captured(1).toInt();
+  const int knots = m.captured(2).toInt();
+  // Without speed the bearing means nothing, so it is not looked at.
+  if (knots == 0) return QStringLiteral("Nearly stationary");
+  if (from > 360) return std::nullopt;
+  // The line tells where the storm comes from, the sentence where it goes: half a turn apart.
+  const int toward = (from + 180) % 360;
+  // Adding 22 rounds whole degrees to the nearest point; 338 and more give 8, which is north again.
+  const size_t point = size_t((toward + 22) / 45) % kCompassPoints.size();
+  return QStringLiteral("Moving ") + QLatin1String(kCompassPoints[point]) +
+         QStringLiteral(" at ") + QString::number(knots) + QStringLiteral(" kt");
+}
+
 // Gives the rest of the tag's line, trimmed; a tag with nothing after its dots counts as absent.
 std::optional<QString> tagOf(const QString& body, const QRegularExpression& re) {
   const auto m = re.match(body);
@@ -136,7 +162,7 @@
   static const QRegularExpression firstTagRe(
       QStringLiteral(R"((HAZARD\.\.\.|SOURCE\.\.\.|IMPACT\.\.\.|Locations impacted|)"
                      R"(PRECAUTIONARY/PREPAREDNESS|LAT\.\.\.LON|HAIL THREAT|WIND THREAT|)"
-                     R"(TORNADO\.\.\.|\$\$))"),
+                     R"(TORNADO\.\.\.|TIME\.\.\.MOT\.\.\.LOC|\$\$))"),
       QRegularExpression::CaseInsensitiveOption);
   // Multiline mode lets ^ and $ match at each line, so number pairs such as "4123 9605" are found
   // anywhere in the text.
@@ -200,6 +226,9 @@
     product->movement = QStringLiteral("Moving ") + m.captured(1).trimmed() +
                         QStringLiteral(" at ") + m.captured(2) + QLatin1Char(' ') +
                         m.captured(3).toLower();
+  } else {
+    // The sentence is written for the public and wins; the coded line only stands in for it.
+    product->movement = motionOf(body);
   }
   if (const auto m = officeRe.match(body); m.hasMatch())
     product->officeName = officeOf(m.captured(1));
